When a ring that is already built is given a new ring colour, through SetColors or through SetMask with colours, its plain parts keep the old colour. They should take the new one, so that the ring looks as its stored colour says. Existing walls should keep their look.

SetColors stores the new colour in m_c1 and then calls BuildObj only when IsBuilt() is false. For a ring that already has its parts, the call changes the member and nothing on screen. The SetMask overload with colours has the same gap: it stores c1 and c2 and hands over to SetMask(mask), and nothing in it passes c1 on to existing parts. After either call m_c1 and the drawn colour can disagree.

The obvious fix is to call FigurePart::SetColor on each part, but that method colours the renderer's own material, and MeshRenderer::GetMaterial makes a copy the first time a renderer asks for one. The plain parts of a ring share one material, so each clone would split off with its own copy. That would break the instanced batch and leave extra materials that the ring's break probably does not destroy. I prefer to take the shared material from the first plain part that still exists and set its colour in place, which reaches the other plain parts too. Rebuilding the ring would be far heavier and would lose its walls.

Walls must be skipped, because they draw with FigurePart::_wallMaterial, which every wall of the run shares. Changing that material would recolour walls in other rings. A ring made only of walls therefore stays as it is. In SetMask the recolouring can come before the mask is applied, while the parts about to become walls are still plain. If the ring is asleep or unbuilt, m_parts is empty and the call does nothing, so the later build uses m_c1 as before. RoadBuilder probably colours only fresh rings, so towers should look the same, but that is worth checking.

Take a ring built in Color(0, 1, 0, 1) and call SetColors(Color(0, 0, 1, 1)). Today m_c1 becomes blue and the plain parts stay green; with the change they turn blue. Calling SetMask({0, 1, 0}, Color(1, 0, 0, 1), c2) on a built three-part ring without walls leaves parts 0 and 2 in the old colour today, and makes them red afterwards. A test should pin both calls, check that the plain parts still share one material, and check that the wall material's colour is unchanged, including when part 0 is a wall.

@@ -16,6 +16,22 @@
 
 namespace qp {
 
+namespace {
+
+// Gives the plain parts of a built ring the colour `col`. They share the ring's one material, so
+// it is changed in place: FigurePart::SetColor would split a clone off with its own copy.
+// Walls are left alone, their material belongs to every wall of the run.
+void RecolorPlainParts(const std::vector<eng::Ref<FigurePart>>& parts, const eng::Color& col) {
+  for (const auto& part : parts) {
+    if (!part || part->IsWall()) continue;
+    auto* renderer = part->GetObject()->GetComponent<eng::MeshRenderer>();
+    if (eng::MaterialPtr material = renderer ? renderer->SharedMaterial() : nullptr) material->SetColor(col);
+    return;
+  }
+}
+
+}  // namespace
+
 bool Figure::IsBuilt() const { return !m_parts.empty(); }
 
 eng::Object* Figure::FindFirstObj() const {
@@ -39,12 +55,16 @@
     m_buildPending = true;
     return;
   }
-  if (!IsBuilt()) BuildObj(m_c1);
+  if (!IsBuilt())
+    BuildObj(m_c1);
+  else
+    RecolorPlainParts(m_parts, m_c1);
 }
 
 void Figure::SetMask(const std::vector<int>& mask, const eng::Color& c1, const eng::Color& c2) {
   m_c1 = c1;
   m_c2 = c2;
+  RecolorPlainParts(m_parts, m_c1);  // no parts yet: the build colours them
   SetMask(mask);
 }
 
